StatusServer::start() accepts a host name, but it only tries the first address the name resolves to. Where "localhost" gives the IPv6 loopback first and IPv6 is switched off, the status pages do not come up, although the IPv4 loopback would work. A start should succeed if a later address of the name can be listened on, trying them in resolver order. A port already in use must still fail the start instead of moving the server to another address. If several different addresses fail, the error should give each with its reason; with one failure the text stays as it is.

start() resolves the address with getaddrinfo and the hint AF_UNSPEC, so a host name can come back as a list with IPv6 and IPv4 entries. The present code reads only the head of that list. It takes found->ai_family for the IPv6 flag and found->ai_addr for MHD_OPTION_SOCK_ADDR, and the comment at the hints says outright that the first result is the one listened on. Nothing follows ai_next.

That is fine for a numeric address, which normally has one result. It is a weakness for names, because the resolver lists addresses that the name has, not addresses that this machine can bind. "localhost" is the everyday case: the hosts file may name both loopbacks while the kernel has IPv6 disabled. The declared contract of start() is that it returns false when it cannot listen, and here it could.

Take "localhost" and port 8080 on such a machine, with ::1 first and 127.0.0.1 second. Today MHD_start_daemon is called once for ::1 and returns null, errno is probably EADDRNOTAVAIL, and the caller gets "cannot listen on localhost port 8080: Cannot assign requested address" with the usual Linux wording. With the new loop the first attempt is noted as a failure, the second attempt binds 127.0.0.1, and start() goes on to ask the daemon for its port and returns true.

One alternative is to add AI_ADDRCONFIG to the hints so that the resolver drops unusable families. I do not trust it for this purpose: it looks at configured addresses, its treatment of loopback addresses differs between systems, and it does not help when a name has two addresses of the same family and only one belongs to this host. Another is to prefer IPv4 in the hints, but that would change which address is used on machines where the first result works today. Trying the results in order keeps that choice, since the first attempt gets the same arguments as now.

Listening on all of the addresses at once would be a different feature. The class holds one daemon_ and one port_, and connections() reports one daemon's count, so several daemons would need changes to the class and an answer to what port 0 means when each daemon gets its own port. The first address that works is enough to make the pages reachable.

The case that needs care is a port that is already taken. Suppose another program holds ::1 port 8080 and this server is started on "localhost" with the same port. Falling through to 127.0.0.1 would succeed, but a browser that tries ::1 first would show the other program's pages, and the operator would see no error. So EADDRINUSE ends the loop at once. The start then fails, and if it was the first attempt the text is the same as today's.

Other reasons let the loop continue, including an errno of 0. The library can refuse a start without a failed system call, for instance when it is built without IPv6 support, and then there is no value to judge. The next address may well work. A missing privilege for a low port will usually fail for each address in turn, which costs one more quick attempt and gives a complete message.

The error text has to serve two situations. With one recorded failure, listenError() builds what start() builds now: the address as given, the port, and the strerror text after a colon when errno is not 0. Callers that show or compare that text for a single address therefore see no difference.

With more than one failure a single reason would be misleading, because it would not say which address it belongs to. For "localhost" and port 80 without the privilege, today's text is "cannot listen on localhost port 80: Permission denied". The new one is "cannot listen on localhost port 80: ::1 (Permission denied), 127.0.0.1 (Permission denied)". The numeric form comes from getnameinfo with NI_NUMERICHOST, which asks no name server. An attempt that left errno at 0 is shown as "no reason given".

The resolver can also return the same address twice, for instance when a hosts file maps both loopback lines to one name and only IPv4 is in play. A second attempt on the same address gains nothing, and it would turn a single failure into a list that repeats itself. distinctAddresses() therefore keeps the first occurrence of each socket address and preserves the order. Comparing length and bytes is sufficient: two entries that differ only in some unused byte would merely be tried twice.

Starting the daemon moves into its own function, listenOn(), because it now runs once per address and the IPv6 flag must match each address separately. It keeps the order that matters for errno: clear it just before MHD_start_daemon and read it straight afterwards. This is more important in a loop, since a value from the first attempt must not be reported for the second. The options and their casts stay the same.

The resolver's list has to live until the last attempt is over, because both the addresses passed to the library and the numeric texts are read from it. So freeaddrinfo is called once after the loop, on success and on failure alike. By then the failures hold their own strings and errno values, and nothing freeaddrinfo does to errno matters. On success *pError stays untouched, even when an earlier address was skipped.

The host program calls start() once with an address, a port and an error string and acts on the boolean, so it needs no change. A repeated start behaves as before, because daemon_ is null when the loop begins and each failed attempt leaves it null. With port 0 each attempt asks for any free port, and the number is read from the daemon that finally runs.

A test should pin down the in-use case first: start one server on 127.0.0.1 with port 0, start a second on the same address and the port it reports, and expect false with the single-reason text. A start on "localhost" with port 0 should succeed on a machine with either loopback. The mixed case depends on the machine's IPv6 settings and hosts file, so it probably has to be checked by hand with IPv6 disabled. The comments at the top and at the hints also need to change, as they describe the single attempt.

@@ -1,9 +1,9 @@
 /*
  * Serves the status pages over HTTP with libmicrohttpd. start() resolves the address and starts
- * the daemon, whose threads call onRequest; that hands the path to get(), which takes a snapshot
- * of the model, formats it and returns a reply for send() to queue. The model is only pointed to,
- * so it must outlive the server. stop() ends the daemon and runs both before a new start and on
- * destruction.
+ * the daemon on the first of the results that can be listened on. The daemon's threads call
+ * onRequest; that hands the path to get(), which takes a snapshot of the model, formats it and
+ * returns a reply for send() to queue. The model is only pointed to, so it must outlive the
+ * server. stop() ends the daemon and runs both before a new start and on destruction.
  */
 #include "tools/buzzerhost/status/statusServer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "assets/lib/tesskit/xtime.h"
 #include "tools/buzzerhost/status/statusFormats.h"
@@ -32,6 +33,53 @@
   r.contentType = type;
   r.body = std::move(body);
   return r;
+}
+
+// One resolved address that could not be listened on.
+struct ListenFailure {
+  std::string address;  // in numeric form
+  int why;              // the errno value; 0 when the library left none
+};
+
+// The resolver's results in their order, each address once: a hosts file can make it return the
+// same address twice. The pointers are valid as long as the list is.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    bool known = false;
+    for (const addrinfo* d : distinct) {
+      known = known || (d->ai_addrlen == a->ai_addrlen &&
+                        std::memcmp(d->ai_addr, a->ai_addr, a->ai_addrlen) == 0);
+    }
+    if (!known) distinct.push_back(a);
+  }
+  return distinct;
+}
+
+std::string numericAddress(const addrinfo& target) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// A single failure is told by its reason alone; of several, each is named with its address.
+std::string listenError(const std::string& address, uint16_t port,
+                        const std::vector<ListenFailure>& failures) {
+  std::string text = "cannot listen on " + address + " port " + std::to_string(port);
+  if (failures.size() == 1) {
+    if (failures[0].why != 0) text += std::string(": ") + std::strerror(failures[0].why);
+    return text;
+  }
+  const char* separator = ": ";
+  for (const ListenFailure& failure : failures) {
+    text += separator + failure.address + " (" +
+            (failure.why != 0 ? std::strerror(failure.why) : "no reason given") + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 MHD_Result send(MHD_Connection* connection, const StatusServer::Reply& r, bool withAllow) {
@@ -79,6 +127,27 @@
   return send(connection, server->get(url != nullptr ? url : ""), false);
 }
 
+// Starts a daemon on one resolved address; null with the errno value in *pWhy when it cannot.
+MHD_Daemon* listenOn(const addrinfo& target, uint16_t port, StatusServer* server,
+                     const StatusServerLimits& limits, int* pWhy) {
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+  // The flag has to match the family of the socket address passed below.
+  if (target.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // Cleared so that a value left over from an earlier call is not reported as the reason.
+  errno = 0;
+  // The daemon's threads get the server as their argument, so it must not go away before stop().
+  // The casts matter because the options are variadic and the library reads them back as unsigned
+  // int.
+  MHD_Daemon* daemon = MHD_start_daemon(
+      flags, port, nullptr, nullptr, &onRequest, server, MHD_OPTION_SOCK_ADDR, target.ai_addr,
+      MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits.maxConnections),
+      MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits.idleTimeoutSeconds),
+      MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.connectionMemory, MHD_OPTION_THREAD_POOL_SIZE,
+      static_cast<unsigned>(limits.threads), MHD_OPTION_END);
+  *pWhy = errno;
+  return daemon;
+}
+
 }  // namespace
 
 StatusServer::StatusServer(const StatusModel* pModel, const StatusServerLimits& limits)
@@ -128,7 +197,7 @@
   struct tm now;
   TimeToLocal(std::time(nullptr), &now);
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are accepted; the first result is the one listened on.
+  // Both IPv4 and IPv6 addresses are accepted; a host name may have several of them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -138,27 +207,22 @@
     *pError = "cannot resolve " + address + ": " + gai_strerror(gai);
     return false;
   }
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  // The flag has to match the family of the socket address passed below.
-  if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-  // Cleared so that a value left over from an earlier call is not reported as the reason.
-  errno = 0;
-  // The daemon's threads get this object as their argument, so it must not go away before stop().
-  // The casts matter because the options are variadic and the library reads them back as unsigned
-  // int.
-  daemon_ = MHD_start_daemon(
-      flags, port, nullptr, nullptr, &onRequest, this, MHD_OPTION_SOCK_ADDR, found->ai_addr,
-      MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(limits_.maxConnections),
-      MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits_.idleTimeoutSeconds),
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.connectionMemory, MHD_OPTION_THREAD_POOL_SIZE,
-      static_cast<unsigned>(limits_.threads), MHD_OPTION_END);
-  // Saved at once, since freeaddrinfo may change errno; the address itself is needed until the
-  // daemon has started.
-  const int why = errno;
+  // The resolver does not know which addresses this machine can bind (IPv6 may be switched off),
+  // so they are tried in its order until one works.
+  std::vector<ListenFailure> failures;
+  for (const addrinfo* candidate : distinctAddresses(found)) {
+    int why = 0;
+    daemon_ = listenOn(*candidate, port, this, limits_, &why);
+    if (daemon_ != nullptr) break;
+    failures.push_back({numericAddress(*candidate), why});
+    // Another program has the port. On a later address this server would run, but clients of the
+    // name could reach the other program instead.
+    if (why == EADDRINUSE) break;
+  }
+  // The addresses are needed until the last attempt is over.
   freeaddrinfo(found);
   if (daemon_ == nullptr) {
-    *pError = "cannot listen on " + address + " port " + std::to_string(port) +
-              (why != 0 ? std::string(": ") + std::strerror(why) : std::string());
+    *pError = listenError(address, port, failures);
     return false;
   }
   // With port 0 the system picks a free port; the daemon is asked so that port_ holds the real
